The four-band kernel benchmark feeds each iteration the audio the previous one already attenuated, so the signal fades towards denormals and silence and the rate depends on the run length. Every iteration should process the same full-level audio, so the figures stay meaningful.

The timed loop in the kernel benchmark restores only `level` from `source` before the compressor runs. The audio buffers `left` and `right` get their samples once, in the chained copy during setup. The kernels multiply the wet pair in place, so each iteration starts from what the previous one left behind. The detector levels stay loud, so the compressor keeps reducing gain on audio that is already reduced, and nothing brings it back up to its starting level.

As an illustration, suppose both kernels together halve a sample that starts at 0.5. Today it enters the second iteration at 0.25 and the third at 0.125. After 126 iterations it is 2^-127, which is a denormal float, and some twenty iterations later it rounds to zero. A benchmark normally runs far more iterations than that, so most of the measured time would go to denormals or silence. With the audio restored each time, the same sample enters every iteration at 0.5 and leaves at 0.25.

I refill `left` and `right` in the loop that already refills `level`, before the compressor runs. I do not refill them again before the limiter, because it should keep working on the compressor's output. Flushing denormals to zero would avoid the slow arithmetic but still measure silence. Pausing the timer around the copies would probably add more overhead than it removes for a block of 512 frames, and the `level` copies are timed already. The extra copies therefore count towards the measured time, so new figures are not directly comparable with earlier ones.

The data pointers to the audio buffers are taken once, before the loop, so the refill must not reallocate. Every buffer already has 512 elements from the setup copy, and assigning a vector of equal size reuses the storage. The setup comment should state this, since the pointers now depend on it. To check the result, I would compare a short and a long run of the same instruction set: their rates should agree within noise.

@@ -90,8 +90,9 @@
         for (int j = 0; j < frames; ++j)
             source[k].push_back(0.9f * std::fabs(std::sin(0.031f * (k + 1) * j)) *
                                 (0.6f + 0.4f * std::sin(0.002f * j)));
-        // The chained copy also gives every buffer its 512 elements, so the data pointers taken
-        // below stay valid.
+        // The chained copy gives every buffer its 512 elements. The timed loop refills left and
+        // right from vectors of the same size, which reuses their storage, so the data pointers
+        // taken below stay valid.
         left[k] = right[k] = shownGain[k] = shownLevel[k] = source[k];
     }
     CompressorLanes c{};
@@ -122,8 +123,14 @@
         l.outputGain[k] = 1.0f;
     }
     for (auto _ : state) {
-        for (int k = 0; k < kLanes; ++k)
+        // The kernels work on the audio in place and reduce it. Without a refill it would fade from
+        // one iteration to the next, through denormals to silence, and the rate would depend on how
+        // long the benchmark runs. The copies are timed along with the kernels.
+        for (int k = 0; k < kLanes; ++k) {
             level[k] = source[k];
+            left[k] = source[k];
+            right[k] = source[k];
+        }
         // The level buffers are empty until the first copy above, so their pointers can only be
         // taken inside the loop.
         for (int k = 0; k < kLanes; ++k)
